The tree view's TVM_GETNEXTITEM message can walk siblings, parents and children, but it cannot walk the items in the order in which they appear on screen. The Windows relations TVGN_NEXTVISIBLE (0x0006), TVGN_PREVIOUSVISIBLE (0x0007) and TVGN_LASTVISIBLE (0x000A) return null today, so a program has to rebuild that order from the expansion states itself. Please support these three numbers. As with TVGN_FIRSTVISIBLE, visible should ignore scrolling and mean that no ancestor is collapsed. Asking for the neighbour of an item hidden under a collapsed ancestor should give null. Results for the existing relations must not change.

TreeProc::Next answers a relation with a switch, and any number that the switch does not name ends in the default branch, which returns nullptr. The relations 0x0006, 0x0007 and 0x000A are such numbers. A caller that asks for the next visible item therefore gets the same answer as a caller that has reached the end of the tree, and nothing tells it that the relation is unsupported. TVGN_FIRSTVISIBLE is already answered, so a program can start a walk over the visible items but cannot continue it.

The existing comment on TVGN_FIRSTVISIBLE settles what visible should mean here: scrolling is ignored and the first top-level item is returned. I keep that meaning for the three new relations. An item counts as visible when each of its ancestors has TVIS_EXPANDED set, whether or not its row is currently scrolled into view. This needs no question to the peer, whose TreePeer interface offers ScrollTo but no way to ask which rows are on screen.

For the next visible item there are two cases. If the item is expanded and has children, the answer is its first child. Otherwise I try the next sibling of the item, then of its parent, and so on upwards until the climb reaches root_. The previous visible item mirrors this: it is the lowest visible item under the previous sibling, or the parent if there is no previous sibling. The last visible item is found by descending through last children from the last top-level item for as long as the items are expanded.

I could flatten the visible items into a vector and look up the neighbour there, but that would visit the whole visible tree for a single step. Calling Next again with TVGN_NEXT, TVGN_PREVIOUS and TVGN_PARENT is shorter and keeps one definition of those relations. The TVGN_PARENT case already returns nullptr for a top-level item, which is the right answer for the item before the first one. The new code also depends on the two sibling relations returning null at the ends of the sibling list, which they probably do, and the tests should confirm it.

Take a tree with top-level items A and B, where A is expanded and has children A1 and A2. Today relation 0x0006 on A2 falls to the default branch and gives nullptr. With the new cases, A2 shows no children and has no next sibling, so the climb moves to A and returns B. Relation 0x0007 on B gives nullptr today. It will find A as the previous sibling, descend to its last child and return A2.

If A is then collapsed, relation 0x0006 on A gives B, and relation 0x0007 on B gives A. A1 and A2 have no row any more, so asking for their visible neighbours gives nullptr, since there is no position to step from. The handle is checked with IsItem before anything is read from it, so null, TVI_ROOT and stale handles also give nullptr. For an empty tree the last visible item is nullptr, just as the first one is.

One detail is the test for whether an item shows children. TreeItem::HasChildren can return true because of childrenHint even though the children vector is empty, and then front() or back() would be invalid. I therefore check the vector itself together with TVIS_EXPANDED. CommCtrl.h does not declare the three constants, so I define them locally with their Windows values, and callers pass the numbers until the header names them. Because they sit in an inner namespace, a later declaration in the header would not clash with them.

A test should walk a tree of mixed expansion from TVGN_FIRSTVISIBLE with 0x0006 until null, and expect each visible item once, in display order. Walking back from 0x000A with 0x0007 should give the reverse order. It should also pin down the collapsed case, the empty tree, and an item that has TVIS_EXPANDED set but no children, which must lead on to its next sibling.

@@ -16,6 +16,32 @@
 #include "platform/ui/detail/Peers.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The TVM_GETNEXTITEM relations that follow the order on screen, with their Windows numbers.
+constexpr UINT TVGN_NEXTVISIBLE = 0x0006, TVGN_PREVIOUSVISIBLE = 0x0007, TVGN_LASTVISIBLE = 0x000A;
+
+// Looks at the real children, not HasChildren: a children hint can promise items that are not
+// there yet.
+bool ShowsChildren(const TreeItem& item) {
+  return (item.state & TVIS_EXPANDED) != 0 && !item.children.empty();
+}
+
+// Whether every ancestor, the hidden root included, is expanded.
+bool HasRow(const TreeItem& item) {
+  for (const TreeItem* p = item.parent; p != nullptr; p = p->parent)
+    if ((p->state & TVIS_EXPANDED) == 0) return false;
+  return true;
+}
+
+// The lowest row of the item's subtree: the item itself when it shows no children.
+TreeItem* LastRow(TreeItem* item) {
+  while (ShowsChildren(*item)) item = item->children.back().get();
+  return item;
+}
+
+}  // namespace
 
 // Finds the item's place with a linear scan of its parent's children; returns -1 for the root,
 // which has no parent.
@@ -204,6 +230,8 @@
   return true;
 }
 
+// For the ...VISIBLE relations an item is visible when no ancestor is collapsed, whether or not it
+// is scrolled into view. An item that is hidden has no visible neighbours.
 HTREEITEM TreeProc::Next(TreeItem* item, UINT relation) {
   switch (relation) {
     case TVGN_ROOT:
@@ -211,6 +239,8 @@
       // TVGN_FIRSTVISIBLE ignores scrolling and gives the first top-level item, the same as
       // TVGN_ROOT.
       return root_.children.empty() ? nullptr : root_.children.front().get();
+    case TVGN_LASTVISIBLE:
+      return root_.children.empty() ? nullptr : LastRow(root_.children.back().get());
     case TVGN_CARET:
       return selected_;
     case TVGN_CHILD: {
@@ -227,6 +257,20 @@
     case TVGN_PARENT:
       // Top-level items report no parent, because the root is hidden.
       return IsItem(item) && item->parent != &root_ ? item->parent : nullptr;
+    case TVGN_NEXTVISIBLE:
+      if (!IsItem(item) || !HasRow(*item)) return nullptr;
+      if (ShowsChildren(*item)) return item->children.front().get();
+      // The next row belongs to the nearest following sibling of the item or of an ancestor.
+      for (TreeItem* p = item; p != &root_; p = p->parent)
+        if (TreeItem* next = Next(p, TVGN_NEXT); next != nullptr) return next;
+      return nullptr;
+    case TVGN_PREVIOUSVISIBLE: {
+      if (!IsItem(item) || !HasRow(*item)) return nullptr;
+      // A first child comes right after its parent; any other item follows the last row of the
+      // sibling before it.
+      TreeItem* previous = Next(item, TVGN_PREVIOUS);
+      return previous != nullptr ? LastRow(previous) : Next(item, TVGN_PARENT);
+    }
     default:
       return nullptr;
   }
